The list tests should hold UT_LIST to more of what UtilList.h promises. The header says how many comparisons sort() makes on a list that is already in order, and how many mergesort() makes when the element belongs at the end. The tests only look at the resulting order, so a slower sort would pass. The cursor rules are checked with short fixed sequences, although they matter most when adds, drops and steps mix. Please check both comparison counts. Please also check the cursor, the contents and the freed elements over long mixed sequences of operations, repeatable from run to run.

UtilList.h makes two kinds of promise that are easy to break without noticing. One is about cost: sort() makes n - 1 comparisons on a list that is in order already, and mergesort() makes one comparison when the element belongs at the end. The other is about the cursor: adding never moves it, and dropping the node under it moves it to that node's successor.

The cost promise has no check behind it because RecList cannot see it. Its compdata returns the difference of the two keys and keeps no record of having been called. The stable sort test then compares unsorted.items() with inserted.items(), which says everything about the order and nothing about the work done to reach it.

The cursor rules are exercised by cases with a fixed sequence of calls, such as inserting x after the cursor's a and comparing the five resulting elements. Such cases explain a rule well, and I want to keep them as they are. What they cannot do is cover the many combinations of cursor position, list length and operation, where a singly linked list with a tail pointer and a cursor tends to go wrong.

For the cost I let RecList count. An int named compared beside freed, incremented in compdata, is enough, because every ordering decision of the list goes through that virtual function. Timing the sorts would be the alternative, but a timing check depends on the machine, whereas the header gives exact numbers that a counter can test directly.

The existing sort test already has the right data for this. After the comparison with inserted, unsorted holds 3000 elements in order, so I set its counter to zero and sort again. The expected count is 2999, one per neighbouring pair. Today a sort() that always ran its full merge passes would satisfy the order check. With the counter it fails, since a full merge of 3000 elements needs far more than 2999 comparisons. I also compare the contents once more, so that the shortcut for ordered input cannot disturb the list.

For mergesort() I add a record whose key equals that of the last element of inserted. The header places a new element after every element that does not order after it, so a tie with the last element belongs at the end and should cost one comparison. A version that walked from the front would compare the new record with all 3000 elements and still put it in the right place. A tie is a better choice than a larger key, because it also catches a fast path that tests for strictly smaller and falls back to the walk on equal keys.

The sort header comment also speaks of O(n log n) for input out of order. I leave that without a number, because the header gives no constant factor. Any bound I picked would be my own invention and could reject a sort that keeps its word.

For the cursor I write the rules down a second time on a plain vector and run both through the same operations. ListModel keeps the elements in items and the cursor in at, where 0 means before the first element, n means on the n-th element and kPastEnd means that a walk has run off the end. Longer fixed sequences would be the obvious alternative, but each covers only the combinations its author thought of, and the expected values have to be worked out by hand.

Past the end needs a value of its own and cannot simply be the position after the last element. The inline getnext() in the header sets the cursor to null once there is no next node, and an element appended afterwards is then not reached by stepping. A model that used a position would find that element and disagree with a correct list.

Two functions hold the cursor arithmetic. Take a, b, c with the cursor on b, so at is 2. Dropping a gives at 1, which is still b. Dropping b instead leaves at at 2, which is now c, the successor. If the cursor stands on c and c is dropped, the position equals the new size, so at becomes kPastEnd. Adding in front of the cursor's element raises at by one, and adding right behind the cursor leaves it alone.

Each step of the walk picks push, append, insert at the cursor, pop, popend, a drop by pointer or at the cursor with remove or rmunowned, a full comparison, or getnext. There are only eight records, so the same pointer is often in the list several times and drops by pointer have to find the first occurrence. Drops get slightly more weight than adds, which should keep the list short enough for the cursor to meet both ends often.

After every step I compare count() and peeknext(), because neither moves the cursor. peeknext() is null both on the last element and past the end, so it alone cannot tell those two states apart. The cursor insert does: with a and b in the list and the cursor on b, popend() must put the cursor past the end, and a following insert(e) must return 0. A list that wrongly fell back to a would return 1. Comparing items() resets the cursor, so that is a step of its own, and the model's at goes back to 0 with it.

Ownership comes almost for free. In each step owned names the element that freedata must receive, which is set only for the two remove forms, and l.freed must hold exactly that element or nothing. pop, popend and both rmunowned forms therefore fail the check if they ever hand an element to freedata. Clearing l.freed after each step keeps the comparison small.

The generator has a fixed seed, so any failure comes back on the next run with the same library. The step number goes into a SCOPED_TRACE built with UtilTest::numbered, and the loop stops at the first step that fails, because every later mismatch would only follow from it. The new checks take their expectations from UtilList.h, and I see no need to touch the list itself. std::find in the model needs the algorithm header, and the comment at the top of the file should mention the model and the comparison counts.

@@ -1,8 +1,10 @@
-// Tests of the linked list: cursor rules, ownership and the stable sorts.
+// Tests of the linked list: cursor rules and ownership, case by case and
+// against a model, and the stable sorts with the comparisons they may make.
 #include "TestSupport.h"
 
 #include <UtilList.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,10 @@
     ~RecList() override = default;
     void freedata(void* e) override { freed.push_back(static_cast<Rec*>(e)); }
     unsigned char finddata(void* e, void* key) override { return static_cast<Rec*>(e)->key == *static_cast<int*>(key); }
-    int compdata(void* a, void* b) override { return static_cast<Rec*>(a)->key - static_cast<Rec*>(b)->key; }
+    int compdata(void* a, void* b) override {
+        ++compared;
+        return static_cast<Rec*>(a)->key - static_cast<Rec*>(b)->key;
+    }
 
     std::vector<Rec*> items() {
         std::vector<Rec*> out;
@@ -30,9 +35,48 @@
         return out;
     }
     std::vector<Rec*> freed;
+    int compared = 0;  // calls of compdata
 };
 
 class PlainList : public UT_LIST {};
+
+// The rules of UtilList.h for the elements and the cursor, on a plain vector.
+struct ListModel {
+    static constexpr int kPastEnd = -1;
+
+    int size() const { return static_cast<int>(items.size()); }
+    // The first occurrence of `e`, or -1.
+    int indexOf(Rec* e) const {
+        const int i = static_cast<int>(std::find(items.begin(), items.end(), e) - items.begin());
+        return i < size() ? i : -1;
+    }
+    Rec* peeknext() const { return at == kPastEnd || at == size() ? nullptr : items[at]; }
+    Rec* getnext() {
+        Rec* e = peeknext();
+        at = e ? at + 1 : kPastEnd;
+        return e;
+    }
+    void add(int pos, Rec* e) {
+        items.insert(items.begin() + pos, e);
+        if (at > pos)
+            ++at;  // still on the same element
+    }
+    // The element dropped; null when there is none at `pos`.
+    Rec* drop(int pos) {
+        if (pos < 0 || pos >= size())
+            return nullptr;
+        Rec* e = items[pos];
+        items.erase(items.begin() + pos);
+        if (at > pos + 1)
+            --at;  // still on the same element
+        else if (at == pos + 1 && pos == size())
+            at = kPastEnd;  // the last element has no successor
+        return e;
+    }
+
+    std::vector<Rec*> items;
+    int at = 0;  // the cursor: 0 before the first element, n on the n-th one, or kPastEnd
+};
 
 TEST(ListCursor, AddingNeverMovesItAndDroppingMovesItOn) {
     RecList l;
@@ -97,6 +141,65 @@
     EXPECT_EQ(l.items(), (std::vector<Rec*>{&a, &b, &c, &a, &x}));
 }
 
+TEST(ListCursor, ARandomWalkAgreesWithTheModel) {
+    std::mt19937 rng(11);
+    std::vector<Rec> recs(8);  // few, so that the list often holds one twice
+    RecList l;
+    ListModel m;
+    for (int step = 0; step < 10000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(UtilTest::numbered("step ", step));
+        Rec* e = &recs[rng() % recs.size()];
+        Rec* owned = nullptr;  // what freedata must get in this step
+        switch (rng() % 16) {
+        case 0:
+            EXPECT_NE(l.push(e), 0);
+            m.add(0, e);
+            break;
+        case 1:
+        case 2:
+            EXPECT_NE(l.append(e), 0);
+            m.add(m.size(), e);
+            break;
+        case 3:
+        case 4:
+            EXPECT_EQ(l.insert(e), m.at == ListModel::kPastEnd ? 0 : 1);
+            if (m.at != ListModel::kPastEnd)
+                m.add(m.at, e);
+            break;
+        case 5:
+            EXPECT_EQ(l.pop(), m.drop(0));
+            break;
+        case 6:
+            EXPECT_EQ(l.popend(), m.drop(m.size() - 1));
+            break;
+        case 7:
+            owned = m.drop(m.indexOf(e));
+            EXPECT_EQ(l.remove(e), owned ? 1 : 0);
+            break;
+        case 8:
+            owned = m.drop(m.at - 1);
+            EXPECT_EQ(l.remove(), owned ? 1 : 0);
+            break;
+        case 9:
+            EXPECT_EQ(l.rmunowned(e), m.drop(m.indexOf(e)) ? 1 : 0);
+            break;
+        case 10:
+            EXPECT_EQ(l.rmunowned(), m.drop(m.at - 1) ? 1 : 0);
+            break;
+        case 11:
+            EXPECT_EQ(l.items(), m.items);
+            m.at = 0;  // items() resets the cursor
+            break;
+        default:
+            EXPECT_EQ(l.getnext(), m.getnext());
+        }
+        EXPECT_EQ(l.count(), m.size());
+        EXPECT_EQ(l.peeknext(), m.peeknext());
+        EXPECT_EQ(l.freed, owned ? std::vector<Rec*>{owned} : std::vector<Rec*>{});
+        l.freed.clear();
+    }
+}
+
 TEST(ListSort, OrderedInsertionAndSortAreStable) {
     RecList l;
     std::vector<Rec> recs = {{3, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 1}};
@@ -123,6 +226,15 @@
     unsorted.sort();
     EXPECT_EQ(unsorted.getnext(), inserted.items().front());  // cursor before the first
     EXPECT_EQ(unsorted.items(), inserted.items());
+    unsorted.compared = 0;
+    unsorted.sort();  // in order already: one comparison per neighbouring pair
+    EXPECT_EQ(unsorted.compared, 2999);
+    EXPECT_EQ(unsorted.items(), inserted.items());
+    Rec last{inserted.items().back()->key, 3000};
+    inserted.compared = 0;
+    EXPECT_EQ(inserted.mergesort(&last), 1);  // a tie with the last element belongs at the end
+    EXPECT_EQ(inserted.compared, 1);
+    EXPECT_EQ(inserted.items().back(), &last);
     unsorted.append(&recs[0]);  // tail was found again
     EXPECT_EQ(unsorted.items().back(), &recs[0]);
     EXPECT_TRUE(unsorted.freed.empty());
